ToImage16 builds the full target image before it finds out that a picture cannot be converted. A picture of an unsupported depth, or with too few pixel bytes, therefore costs a whole zeroed image, and if that allocation fails, the caller gets an allocation error instead of the real reason. Such pictures should be refused up front, with the same std::runtime_error messages as today. The unpacking of 0x00RRGGBB colours is also written out separately for palettes and for BMP rows, although both must give identical pixels. It should exist once. Pictures that convert today must give the same result.

ToImage16 starts by constructing an Image16 from bitmap.width and bitmap.height, and only then looks at bitmap.bitsPerPixel. The Image16 constructor allocates one std::uint16_t per pixel and fills them all with 0. The three reasons to refuse a picture come after that: each of the two depth branches compares bitmap.pixels.size() with what it needs, and the final else branch throws for any other depth. The checks themselves are right, but they run too late.

Take a Bitmap of 2000 by 1000 with bitsPerPixel 4. The present code allocates and clears 2,000,000 pixels, which is 4,000,000 bytes, then reaches the else branch and throws "Only 8-bit and 24-bit pictures can be shown." If the size fields are so large that the vector cannot be made, the constructor throws std::bad_alloc or std::length_error first, and the useful message is never produced. With the checks in front, both cases end in std::runtime_error with no image allocated. That is the one difference a caller can notice, and it agrees with the error type this function already uses for bad pictures.

The second weakness is duplication. The palette loop and the row callback in DecodeBmpToImage16 each take a std::uint32_t apart with the same two shifts and three casts before calling ToRgb565. The header promises that DecodeBmpToImage16 gives the same pixels as ToImage16(ReadBmp(file)), and for 8-bit files that promise rests on these two copies staying equal. A small function, PackedToRgb565, gives them one definition, and the bit layout is then explained beside it instead of inside the palette branch.

I put the checks into one function, CheckConvertible, that runs before the Image16 is constructed. I could instead leave each check in its branch and construct the image inside the branches, but then the construction is written twice and each branch has to get the order right by itself. With a single check in front, the branches only convert. The depth test has to come first inside CheckConvertible, because the bytes per pixel are derived from bitsPerPixel and would be 0 for a depth such as 4, which must not become a divisor. That order also keeps today's message for a picture that has both faults.

The length comparison needs some care once it moves. Today count * 3 is computed after an image of count pixels has been allocated, so count is already known to be a size that memory can hold. Before the allocation nothing guarantees that, and the product could wrap around. I therefore divide the number of available bytes by the bytes per pixel and compare the quotient with count. For whole numbers this is the same test: a 10 by 10 picture of 24 bits with 299 bytes gives 299 / 3 = 99, which is less than 100, so it is refused, just as 299 < 300 refuses it now. With 300 bytes the quotient is 100 and the picture passes. For 8 bits the divisor is 1 and nothing changes.

After the check only depths 8 and 24 remain, so the 24-bit branch becomes a plain else and the throwing branch goes away. Palette handling keeps its rule that entries past the end of the palette stay 0, so an index beyond it still gives black. The 24-bit loop reads three separate bytes in red, green, blue order, not a packed value, so it keeps calling ToRgb565 directly. Packing those bytes only to unpack them again would gain nothing.

The colours themselves do not move. A palette entry of 0x00FF8000 unpacks to red 255, green 128 and blue 0. ToRgb565 rounds those to 31, 32 and 0, which gives 0xFC00. The present palette loop and the present row callback both produce that value, and PackedToRgb565 produces it for both of them as well.

An empty picture remains acceptable if its depth is supported: with width 0 the count is 0, so no pixel bytes are required, and the result is an empty image. A default-constructed Bitmap has depth 0 and is still refused with the depth message. Callers that pass the result of ReadBmp probably never meet either refusal, since that reader is documented to throw on malformed or unsupported files. The earlier check matters mostly for a Bitmap that is filled in by other code.

A test should pin down both messages: depth 4 for the first, and the 299-byte picture for the second, with 300 bytes as its passing neighbour. It should also give a huge width and height with an empty pixels vector and expect std::runtime_error. For the colours, converting a small 8-bit BMP through both routes and comparing every pixel covers the shared unpacking, and one entry such as 0x00FF8000 checked against 0xFC00 guards against an error common to both routes.

@@ -12,29 +12,49 @@
 
 namespace ui {
 
+namespace {
+
+// The screen colour for a colour packed as 0x00RRGGBB, the form of both the palette entries of a
+// Bitmap and the rows from ReadBmpRows: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+std::uint16_t PackedToRgb565(std::uint32_t c) {
+  return ToRgb565(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c));
+}
+
+// Throws unless the picture has a depth that can be shown and all the pixel bytes its size calls
+// for. It needs no image, so a picture that is refused costs no allocation.
+void CheckConvertible(const Bitmap& bitmap) {
+  if (bitmap.bitsPerPixel != 8 && bitmap.bitsPerPixel != 24) {
+    throw std::runtime_error("Only 8-bit and 24-bit pictures can be shown.");
+  }
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(bitmap.bitsPerPixel) / 8;
+  const std::size_t count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  // Divides the bytes instead of multiplying the count, because the product could wrap around.
+  if (bitmap.pixels.size() / bytesPerPixel < count) {
+    throw std::runtime_error("The picture has fewer pixels than its size says.");
+  }
+}
+
+}  // namespace
+
 Image16 ToImage16(const Bitmap& bitmap) {
+  CheckConvertible(bitmap);
   Image16 image(bitmap.width, bitmap.height);
   const std::size_t count = image.pixels.size();
   if (bitmap.bitsPerPixel == 8) {
-    // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; entries past
-    // the end of the palette stay 0, so an index beyond it gives black instead of reading outside.
+    // Entries past the end of the palette stay 0, so an index beyond it gives black instead of
+    // reading outside.
     std::vector<std::uint16_t> lookup(256, 0);
     for (std::size_t i = 0; i < bitmap.palette.size() && i < lookup.size(); ++i) {
-      const std::uint32_t c = bitmap.palette[i];
-      lookup[i] =
-          ToRgb565(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c));
+      lookup[i] = PackedToRgb565(bitmap.palette[i]);
     }
-    if (bitmap.pixels.size() < count) throw std::runtime_error("The picture has fewer pixels than its size says.");
     for (std::size_t i = 0; i < count; ++i) image.pixels[i] = lookup[bitmap.pixels[i]];
-  } else if (bitmap.bitsPerPixel == 24) {
-    if (bitmap.pixels.size() < count * 3) throw std::runtime_error("The picture has fewer pixels than its size says.");
+  } else {
+    // CheckConvertible lets only 8 and 24 bits through, so this is a 24-bit picture.
     for (std::size_t i = 0; i < count; ++i) {
       // Three bytes per pixel, in red, green, blue order.
       const std::uint8_t* rgb = &bitmap.pixels[i * 3];
       image.pixels[i] = ToRgb565(rgb[0], rgb[1], rgb[2]);
     }
-  } else {
-    throw std::runtime_error("Only 8-bit and 24-bit pictures can be shown.");
   }
   return image;
 }
@@ -47,10 +67,7 @@
       file, [&](int width, int height) { image = Image16(width, height); },
       [&](int y, std::span<const std::uint32_t> rgb) {
         std::uint16_t* out = image.Row(y);
-        for (const std::uint32_t c : rgb) {
-          *out++ = ToRgb565(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                            static_cast<std::uint8_t>(c));
-        }
+        for (const std::uint32_t c : rgb) *out++ = PackedToRgb565(c);
       });
   return image;
 }
